The crossing count always sweeps an outline's edges by x. When many edges span most of the width, as in an outline folded into long horizontal strokes, nearly every pair gets compared, although a sweep by y would separate them. Sweep along whichever axis is expected to keep fewer edges active, staying with x on a tie. Crossing counts must not change; the reported comparisons may.

The sweep in `countCrossings` sorts the edges by `left`, the lower end of each x range, and drops an active edge once `right[a] < left[e]`. That keeps the active list short only when edges are short in x compared with the whole outline. If the outline is folded into long horizontal strokes, almost no edge ends before the next begins, so the active list keeps growing and the number of comparisons grows with the square of the edge count. The y test runs only after `++result.comparisons`, so it spares the call to `segmentsMeet` but not the visit to the pair.

What matters is how many edges are active at once, and the average can be estimated cheaply: add up the lengths of all edge ranges on an axis and divide by the outline's extent on that axis. `meanActive` does this, and the sweep goes along y only if the y value is strictly smaller. I prefer this to comparing width with height, because a wide outline can still consist of long horizontal strokes, and then the aspect ratio points to the wrong axis. Running both sweeps and keeping the better one would cost more than it saves. The average is only an estimate, so an outline whose edges start in clusters may still get the slightly worse axis; that affects the work done, not the answer.

Take the nine points (0,0), (10,0), (10,1), (0,1), (0,2), (10,2), (10,3), (-1,3), (-1,0). The x ranges add up to 42 over a width of 11, about 3.8 active edges, while the y ranges add up to 6 over a height of 3, which is 2. The present sweep by x makes 26 comparisons and finds 0 crossings. The new code sweeps by y, makes 18 comparisons and also finds 0. With more strokes the gap widens, since each stroke spans the width but only one level of y. If x and y are exchanged in those points, x has the smaller average, so the sweep stays on x and makes 18 comparisons.

The crossing count is safe because a pair reaches `segmentsMeet` only if it is not a pair of neighbours and its ranges overlap on both axes. Changing the axis only changes which of the two range tests drops the active edge and which skips the pair. `segmentsMeet` may now get the two edges in the other order, but its test treats both segments alike. The early return still happens as soon as `crossings` exceeds `limit`, so a capped result is `limit + 1` on either axis. `comparisons` does change for outlines swept by y, and any code that relies on an exact value there still has to be checked.

An outline with no extent on an axis would lead to a division by zero, so `meanActive` returns the edge count in that case, which is right because all its edges are active together. A square gives 2 on both axes and keeps the x sweep. A test should pin down equal `crossings` for an outline and its copy with x and y exchanged, both with and without crossings and also with a limit that is passed. It should also check that long horizontal strokes need far fewer comparisons than all pairs.

@@ -1,8 +1,9 @@
 /*
  * Counts where a closed outline's edges cross or touch, skipping pairs of neighbouring edges, and
  * decides whether an outline may be filled. After repeated points are dropped, it sweeps the edges
- * in order of their leftmost x. Each new edge is compared only with earlier edges that still reach
- * that x and whose y ranges overlap its own, and the sweep stops once the count passes a limit.
+ * along x or y, whichever is expected to keep fewer edges active, in order of where they start on
+ * that axis. Each new edge is compared only with earlier edges that still reach its start and whose
+ * ranges on the other axis overlap its own, and the sweep stops once the count passes a limit.
  */
 #include "outlinecrossing.h"
 
@@ -43,6 +44,16 @@
     return p;
 }
 
+// How many edges a sweep along one axis has active on average, given the edges' ranges on that axis.
+double meanActive(const std::vector<double>& lower, const std::vector<double>& upper) {
+    const double extent = *std::max_element(upper.begin(), upper.end()) - *std::min_element(lower.begin(), lower.end());
+    // An outline with no extent on the axis has all its edges active together.
+    if (extent <= 0) return double(lower.size());
+    double sum = 0;
+    for (size_t i = 0; i < lower.size(); ++i) sum += upper[i] - lower[i];
+    return sum / extent;
+}
+
 }  // namespace
 
 OutlineCrossings countCrossings(const std::vector<osg::Vec2d>& outline, size_t limit) {
@@ -68,13 +79,21 @@
     }
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t(0));
-    std::sort(order.begin(), order.end(), [&left](size_t a, size_t b) { return left[a] < left[b]; });
-    // The edges that reach the sweep's x; an edge that ends before it can meet no later one.
+    // Sweep by y only if that is expected to keep fewer edges active. The axis decides how many
+    // pairs are compared, not which of them meet.
+    const bool alongY = meanActive(low, high) < meanActive(left, right);
+    // Each edge's range along the sweep, and its range on the other axis.
+    const std::vector<double>& start = alongY ? low : left;
+    const std::vector<double>& stop = alongY ? high : right;
+    const std::vector<double>& sideLow = alongY ? left : low;
+    const std::vector<double>& sideHigh = alongY ? right : high;
+    std::sort(order.begin(), order.end(), [&start](size_t a, size_t b) { return start[a] < start[b]; });
+    // The edges that reach the sweep's position; an edge that ends before it can meet no later one.
     std::vector<size_t> active;
     for (const size_t e : order) {
         for (size_t k = 0; k < active.size();) {
             const size_t a = active[k];
-            if (right[a] < left[e]) {
+            if (stop[a] < start[e]) {
                 // Swap-and-pop. k stays where it is, so the edge moved into this slot is checked
                 // next.
                 active[k] = active.back();
@@ -83,9 +102,9 @@
             }
             ++k;
             // Counts every pair whose earlier edge is still active, including pairs then skipped
-            // as neighbours or by their y ranges.
+            // as neighbours or by their ranges on the other axis.
             ++result.comparisons;
-            if (neighbours(a, e) || high[a] < low[e] || high[e] < low[a]) continue;
+            if (neighbours(a, e) || sideHigh[a] < sideLow[e] || sideHigh[e] < sideLow[a]) continue;
             // Only meeting pairs are counted, and the sweep returns at limit + 1, so crossings
             // never exceeds limit + 1.
             if (segmentsMeet(from(a), to(a), from(e), to(e)) && ++result.crossings > limit) return result;
